The end-to-end tests of the program transfer leave real gaps. Sends are checked piece by piece for files of 40 and 41 bytes only, so no such check covers a file that fits in one piece or one that needs more than 256 pieces. After a refused send or a refused read, nothing shows that the next transfer works. A file is never sent and then read back. The result record that the owner receives goes unchecked when a send is refused or unanswered, or cannot start. Please cover these cases, since users depend on programs arriving intact.

The send test loops over two sizes, 40 and 41, and derives every expected number from the question whether the size is 40. The piece count is 2 or 3, the last length is 20 or 1, and the request length is 60 or 41. That is correct for these two sizes, but it cannot take a third one. With 20 in the list, the present expressions would expect 3 pieces and a last length of 1, although a 20-byte file fits in one full piece.

I therefore want the expected split to stand beside each size. A small local struct with the file size, the piece count and the length of the last piece does this, and the loop walks over five such rows: 1, 20, 21, 40 and 41 bytes. These are the places where the count changes or the last piece is full. A 1-byte file gives one piece of length 1, and 21 bytes give two pieces with 1 byte in the second.

I considered computing the count with a rounded-up division by 20. That would repeat in the test the arithmetic the sender probably uses, so a wrong idea of the rule could sit in both. Literal numbers in a table are easy to check by eye. The test's name mentions forty and forty-one bytes, which would no longer describe it, so it gets a name that states the rule of at most twenty bytes per piece.

The existing checks in that loop all stay: the number of 0x03 requests, the header bytes at 32, 34 and 36, the request length, the received text and the accepted status. For 40 bytes they still expect 2 pieces, a last index of 1, a last length of 20 and a request of 60 bytes. A trace with the file size makes a failure name the row it comes from.

Small files say nothing about counters that outgrow one byte. The piece count sits at byte 32 of the request and the index at byte 34, and both sizes used today stay far below 255. A sender or receiver that kept only one byte of either number would pass every split in the table. A real program file easily goes past that point.

So I want one file of 256 full pieces plus 7 bytes, which is 5127 bytes. It must go out in 257 requests, the last piece has index 256, and the last request is 47 bytes long: the 40-byte header and 7 bytes of text. I check the request count, the tail of the last request, the file the simulator holds and that it gave one verdict. I do not check bytes 33 and 35 directly, because the field width is only my inference; the arrival of the whole text is the outcome that matters.

The present text generator is weak for that case. It cycles through 26 letters, and pieces of 20 bytes repeat after 260 bytes, so piece 0 and piece 13 hold the same text. Swapping those two would go unnoticed. Five-digit numbers written one after another avoid this, because a full piece then holds exactly four numbers that belong to it alone. In the 5127-byte file the last piece reads 0102401, which is number 1024 and the first two digits of 1025.

The new text has no line breaks, like the old one. A mismatch then points to the pieces and not to any handling of line ends. Five digits are enough for half a million bytes, far more than any size used here.

The result record reaches the owner in two ways: the thread keeps it, and it is also passed to the owner as an event before the final progress message. Today the accepted send checks the status in both places, while the refused and the unanswered sends look only at the record the thread keeps. The owner's window depends on the event, so a refusal whose four values got lost on that path would pass. I compare the status and all four values of the last record handed over with the kept one, in one helper that first asserts that a record arrived.

In the refusal test the kept record must still be a controller error with the values 3, 12, 2 and 7, and the owner's copy must now match it. After that I clear the simulated compile error and send a second file with good content. It must end as kDone with an accepted status, and the simulator must hold the text GOOD STEP. This pins down that a refusal does not leak into the following send. The second wait takes the progress count from just before the start, because otherwise it would find the first send's result.

In the unanswered case only the reply is suppressed; the simulator documents that the request itself still takes effect. So the one-byte file X must be in the controller even though the status is kUnanswered. That is worth stating in a check, because it shows that the status means no answer came and not that nothing arrived. I do not start another send there, since the state of the link after that time-out is not what this test is about.

For the missing and the empty file the test already expects no 0x03 request and an open link. I also expect no verdict and no record for the owner. A record there would probably show a compile result for a file that never left the PC.

On the read side, the natural missing case is the full circle. I send 1234 bytes of numbered text, which is 62 pieces, then read the program back and compare the working file with what went out. Beforehand I put 5000 letters into Ncstep.sys. If the read wrote over the start of the old file without cutting it, the result would be 5000 bytes long and the comparison would fail. One reload event must come from the pair, since only the read writes the working file.

The refused read, which announces 131073 bytes, ends today by checking that polling goes on. Polling alone does not show that a new read can start cleanly. With the announced size set back to 0, the simulator reports the file's own size again, so a second read must end as kDone and OLD must become NEW. All of this uses only the fixture and the simulator as they are, so no other code has to change. What I still rely on is that the link stays open after a refused compile, which is very probably so because that send ends with kDone.

@@ -19,32 +19,74 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
     return s;
 }
+
+// Five-digit numbers in a row, "00000" "00001" "00002" and so on, cut to n bytes. A full piece of
+// 20 bytes holds four numbers that no other piece holds, so a lost, doubled or swapped piece shows.
+std::string numberedText(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < n; ++i) {
+        const std::string digits = std::to_string(i);
+        s += std::string(5 - digits.size(), '0') + digits;
+    }
+    s.resize(n);
+    return s;
+}
+
+// The last record handed to the owner must be the one the thread keeps.
+void expectSameRecord(const std::vector<TransferResult>& handed, const TransferResult& kept) {
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back().status, kept.status);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(handed.back().values[i], kept.values[i]) << "value " << i;
+}
 }  // namespace
 
-TEST_F(LinkE2e, ProgramFileOfFortyBytesGoesInTwoPiecesAndFortyOneInThree) {
-    connectEditTest();
-    // Pieces carry at most 20 bytes: 40 splits as 20+20, and 41 as 20+20+1.
-    for (std::size_t size : {40u, 41u}) {
-        const std::string text = textOfLength(size);
+TEST_F(LinkE2e, ProgramFileGoesInPiecesOfAtMostTwentyBytes) {
+    connectEditTest();
+    struct Split {
+        std::size_t size;
+        int pieces;
+        std::size_t lastLength;
+    };
+    // For example, 40 splits as 20+20, and 41 as 20+20+1.
+    for (const Split& split : {Split{1, 1, 1}, Split{20, 1, 20}, Split{21, 2, 1}, Split{40, 2, 20},
+                               Split{41, 3, 1}}) {
+        SCOPED_TRACE("file of " + std::to_string(split.size) + " bytes");
+        const std::string text = textOfLength(split.size);
         writeFile(dir / "send.sys", text);
         const int before = sim.requestCount(0x03);
         const std::size_t from = events.progressCount();
         ASSERT_TRUE(thread.startProgramSend((dir / "send.sys").string()));
         ASSERT_EQ(events.waitResult(from), std::optional<int>(kDone));
-        const int pieces = size == 40 ? 2 : 3;
-        EXPECT_EQ(sim.requestCount(0x03) - before, pieces);
+        EXPECT_EQ(sim.requestCount(0x03) - before, split.pieces);
         const auto last = sim.lastRequest(0x03);
         ASSERT_GE(last.size(), 40u);
-        EXPECT_EQ(last[32], pieces);                 // piece count
-        EXPECT_EQ(last[34], pieces - 1);             // index of the last piece
-        EXPECT_EQ(last[36], size == 40 ? 20 : 1);    // its length
+        EXPECT_EQ(last[32], split.pieces);        // piece count
+        EXPECT_EQ(last[34], split.pieces - 1);    // index of the last piece
+        EXPECT_EQ(last[36], split.lastLength);    // its length
         // Each request is a 40-byte header plus its piece, so 40+20 = 60 and 40+1 = 41.
-        EXPECT_EQ(last.size(), size == 40 ? 60u : 41u);
+        EXPECT_EQ(last.size(), 40 + split.lastLength);
         EXPECT_EQ(sim.programFile(), text);
         EXPECT_EQ(thread.lastTransferResult().status, TransferResult::kAccepted);
-        ASSERT_FALSE(events.sendResults().empty());
-        EXPECT_EQ(events.sendResults().back().status, TransferResult::kAccepted);
+        expectSameRecord(events.sendResults(), thread.lastTransferResult());
     }
+}
+
+// 256 full pieces and one of 7 bytes: neither the piece count (257) nor the index of the last piece
+// (256) fits in one byte.
+TEST_F(LinkE2e, ProgramFileOfMoreThan256PiecesArrivesWhole) {
+    connectEditTest();
+    const std::string text = numberedText(256 * 20 + 7);
+    writeFile(dir / "send.sys", text);
+    ASSERT_TRUE(thread.startProgramSend((dir / "send.sys").string()));
+    ASSERT_EQ(events.waitResult(), std::optional<int>(kDone));
+    EXPECT_EQ(sim.requestCount(0x03), 257);
+    const auto last = sim.lastRequest(0x03);
+    ASSERT_EQ(last.size(), 47u);
+    EXPECT_EQ(std::string(last.begin() + 40, last.end()), text.substr(256 * 20));
+    EXPECT_EQ(sim.programFile(), text);
+    EXPECT_EQ(sim.compileCount(), 1);
+    EXPECT_EQ(thread.lastTransferResult().status, TransferResult::kAccepted);
 }
 
 // A refusal still closes the window with kDone; the refusal and the controller's four values show
@@ -61,6 +103,17 @@
     EXPECT_EQ(r.values[1], 12);
     EXPECT_EQ(r.values[2], 2);
     EXPECT_EQ(r.values[3], 7);
+    expectSameRecord(events.sendResults(), r);
+
+    // The refusal belongs to that one send: the next file is accepted.
+    sim.setCompileError(std::nullopt);
+    writeFile(dir / "send.sys", "GOOD STEP");
+    const std::size_t from = events.progressCount();
+    ASSERT_TRUE(thread.startProgramSend((dir / "send.sys").string()));
+    ASSERT_EQ(events.waitResult(from), std::optional<int>(kDone));
+    EXPECT_EQ(thread.lastTransferResult().status, TransferResult::kAccepted);
+    expectSameRecord(events.sendResults(), thread.lastTransferResult());
+    EXPECT_EQ(sim.programFile(), "GOOD STEP");
 }
 
 // The 20 ms read time-out keeps the wait for the missing answer short.
@@ -72,6 +125,9 @@
     ASSERT_TRUE(thread.startProgramSend((dir / "send.sys").string()));
     ASSERT_EQ(events.waitResult(), std::optional<int>(kDone));
     EXPECT_EQ(thread.lastTransferResult().status, TransferResult::kUnanswered);
+    expectSameRecord(events.sendResults(), thread.lastTransferResult());
+    // Only the answer is lost; the controller has the file.
+    EXPECT_EQ(sim.programFile(), "X");
 }
 
 // A missing file ends with kFileError and an empty file with kFailed; neither sends a single 0x03
@@ -85,6 +141,9 @@
     ASSERT_TRUE(thread.startProgramSend((dir / "empty.sys").string()));
     EXPECT_EQ(events.waitResult(from), std::optional<int>(kFailed));
     EXPECT_EQ(sim.requestCount(0x03), 0);
+    // Without a piece there is no verdict, and no record for the owner.
+    EXPECT_EQ(sim.compileCount(), 0);
+    EXPECT_TRUE(events.sendResults().empty());
     EXPECT_TRUE(link.isOpen());
 }
 
@@ -96,6 +155,21 @@
     ASSERT_EQ(events.waitResult(), std::optional<int>(kDone));
     EXPECT_EQ(readFile(dir / "Ncstep.sys"), text);
     EXPECT_EQ(events.programReads(), std::vector<std::string>{(dir / "Ncstep.sys").string()});
+}
+
+// The working file is longer than the program beforehand, so a rest of it left behind would show.
+TEST_F(LinkE2e, ProgramFileSentIsReadBackUnchanged) {
+    connectEditTest();
+    const std::string text = numberedText(1234);
+    writeFile(dir / "send.sys", text);
+    writeFile(dir / "Ncstep.sys", textOfLength(5000));
+    ASSERT_TRUE(thread.startProgramSend((dir / "send.sys").string()));
+    ASSERT_EQ(events.waitResult(), std::optional<int>(kDone));
+    const std::size_t from = events.progressCount();
+    ASSERT_TRUE(thread.startProgramRead());
+    ASSERT_EQ(events.waitResult(from), std::optional<int>(kDone));
+    EXPECT_EQ(readFile(dir / "Ncstep.sys"), text);
+    EXPECT_EQ(events.programReads().size(), 1u);
 }
 
 // The file is as long as the announced size, even though the simulator holds only four bytes.
@@ -124,6 +198,12 @@
     // The link goes on polling.
     const int polls = sim.requestCount(0xAA);
     EXPECT_TRUE(RecordingEvents::eventually([&] { return sim.requestCount(0xAA) > polls + 1; }));
+    // With the file's own size announced again, the next read replaces the working file.
+    setFaults([](SimFaults& f) { f.announcedProgramSize = 0; });
+    const std::size_t from = events.progressCount();
+    ASSERT_TRUE(thread.startProgramRead());
+    ASSERT_EQ(events.waitResult(from), std::optional<int>(kDone));
+    EXPECT_EQ(readFile(dir / "Ncstep.sys"), "NEW");
 }
 
 // Losing the size answer once is enough to end the read.
